UiRect's Size and SetSize each spell out how much of the parent's size the anchors take, and each separately handles a missing parent rect. Have that rule stated once, so the two stay exact inverses when it changes. Resulting sizes must stay the same.

Size and SetSize are two directions of one equation. Size returns parent->Size() * (anchorMax - anchorMin) + sizeDelta, and SetSize solves the same expression for sizeDelta. The product is written out in both, and so is the choice between having a parent rect and not having one. SetSize is only correct while it mirrors Size, yet nothing ties them together: a change to the anchor term in one function compiles without complaint and leaves the other wrong. UiImage passes a sprite's native size to SetSize, so such a mismatch would show up as an image of the wrong size.

I want the anchor term in one function, AnchorSpan, which gives zero when there is no parent rect. The special case then disappears from both callers: Size adds sizeDelta to the span, and SetSize subtracts the span from the requested size. SetSize could instead compute size - (Size() - sizeDelta), which needs no helper, but that adds sizeDelta and takes it away again, which can introduce rounding error and hides the intent. AnchorSpan only needs ParentRect, Size and the anchors, which are public in UiRect, so it can be local to this source file and the class declaration stays as it is.

For a parent 200 wide with anchors 0.25 to 0.75, the span is 100. A sizeDelta of 10 gives a width of 110 both before and after, and SetSize with a width of 50 stores -50 both before and after. Without a parent rect, a sizeDelta of 100 is returned directly today and becomes 0 + 100 afterwards, while SetSize stores size - 0, which is size itself. The recursion is also unchanged, because the parent's Size is still evaluated once per call and nothing is cached.

A test should pin down the round trip: after SetSize, Size returns the requested value, once under a parent with stretched anchors and once without a parent rect. It should also check the -50 case directly, since a round trip alone would not notice the same mistake made in both directions.

@@ -31,18 +31,28 @@
   return p ? p->GetComponent<UiRect>() : nullptr;
 }
 
+namespace {
+
+// The part of a rect's size that its anchors take from the parent rect. Zero without a parent rect,
+// where sizeDelta alone is the size.
+glm::vec2 AnchorSpan(const UiRect& rect) {
+  UiRect* parent = rect.ParentRect();
+  if (!parent) return glm::vec2(0.0f);
+  return parent->Size() * (rect.anchorMax - rect.anchorMin);
+}
+
+}  // namespace
+
 // For a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 10, the width is 200 * 0.5 + 10 =
 // 110.
 glm::vec2 UiRect::Size() const {
-  if (UiRect* parent = ParentRect()) return parent->Size() * (anchorMax - anchorMin) + sizeDelta;
-  return sizeDelta;
+  return AnchorSpan(*this) + sizeDelta;
 }
 
 // The inverse of Size: in that same parent, a width of 50 needs a sizeDelta of -50, so negative
 // values are normal.
 void UiRect::SetSize(const glm::vec2& size) {
-  UiRect* parent = ParentRect();
-  sizeDelta = parent ? size - parent->Size() * (anchorMax - anchorMin) : size;
+  sizeDelta = size - AnchorSpan(*this);
 }
 
 UiRectArea UiRect::Rect() const {
